The applicators page throws away and rebuilds all its cards on every store change signal, even when the change has nothing to do with applicators. Someone using a card at that moment loses it: an open options menu or a half-finished click goes with the old card, and so does the keyboard focus.

Cards should stay in place when a store change leaves the register as it was, and when an entry is only added at the end or deleted. If the card holding the keyboard focus is replaced, focus should move to the new card for the same entry. If that entry is gone, it should go to a remaining card, or to the button for adding an own applicator once the register is empty.

render() is connected to AppStore::changed, and on each signal it empties the layout of m_cards completely and builds a new ApplicatorCard per entry. The comment there justifies this by the small number of cards. Six widgets are indeed cheap to make, but the cost that matters is what the user loses when a widget disappears while it is in use.

The signal is much broader than this page. AppStore is the one model of the whole workshop, and its changed() announces any change, including what a periodic refresh brings in. So the page rebuilds its cards for an edited order or a finished sync, with the applicators list exactly as it was.

A card is interactive: it has an options menu and a call button. If a signal arrives between pressing and releasing the call button, the old button is scheduled for deletion and the click never completes. An open menu probably belongs to the card and closes with it. Keyboard focus inside the card falls to whatever Qt picks when the focused widget goes away.

The cause is that render() has no idea which entry an existing card shows, so it cannot tell a stale card from a current one. The entry is known only inside the lambdas connected to the card. I therefore want the card to carry its entry, and a small subclass of ApplicatorCard local to this source file does that without touching the card's own header. It needs no signals of its own, so it needs no Q_OBJECT, and lookups by ApplicatorCard still find it. Applicator already has a defaulted operator==, so comparing the whole entry decides whether a card is still right.

The most obvious shortcut would be to leave render() early when the list equals the previous one. That handles unrelated signals, but deleting one entry would still rebuild the other cards, and it would need a copy of the list beside the cards. Comparing card by card covers both cases with the same loop.

Another option is to match cards by id and move them around in the layout freely. That breaks the Tab order, because Qt's focus chain follows the order in which widgets are created, and a replacement card in the middle would be reached last. QWidget::setTabOrder on a card does not reliably carry the controls inside it along. I prefer a rule that never puts a newly made card in front of an older one.

The rule is a single walk with a counter, kept. The card at position kept stays if it shows applicators.at(kept), and the counter advances; otherwise the card is taken out and the next one slides into that position. When no cards are left to check, new ones are made for the entries from kept onwards and appended. Creation order, layout order and Tab order therefore agree, as they do today.

Take a register of three entries A, B and C and a signal about some order. Today three cards go to deleteLater() and three new ones are built. Under the new lines kept runs to 3, cardAt() returns null, and the loop that makes cards starts at 3 and does nothing. The same three widgets remain, with any open menu or pressed button intact.

Now delete B. Today A and C get new cards as well. With the walk, A matches, B's card does not match C and is dropped, then C's card matches at position 1, and nothing is built. If B is edited instead, B's card and C's card are both dropped and both are made again. That is more than strictly necessary for C, but it is what keeps the Tab order right, and it is no worse than today.

Deletion has a side effect to handle. Today taking cards out is followed by adding cards whenever the register is not empty, so the layout is disturbed anyway. In the new deletion case nothing is added afterwards, and I should not assume that takeAt() in a custom layout asks for a new arrangement. Calling invalidate() after each card is taken out makes sure the remaining cards close the gap.

Cards that really are replaced still need their focus handled, and editing is the common case: the user opens the menu in a card, saves in the dialog, and the card is replaced. Before dropping a card I record its entry id, its place and which of its focusable controls had the focus. Afterwards the card with the same id gets the focus on the control at the same index, limited to the controls the new card offers. If the id is gone, the recorded place, limited to the last card, picks a remaining card. An empty register has no card, so the focus goes to m_own, which is enabled then because fewer than six entries allow adding.

Two orderings matter here. The focused widget has to be read before m_cards->setVisible(), because hiding the card area already moves the focus away. The new card also has to be shown before setFocus(), since Qt shows a widget added to a visible parent's layout only on a later pass of the event loop, and a hidden control cannot take the focus straight away. I read it from window()->focusWidget() rather than the application's focus widget, so that it also works while a dialog is the active window.

The handlers can now read the entry from the card, so there is one copy instead of one per lambda. The card is alive whenever it emits, and deleteLater() keeps it alive until its signal has returned, so the reference handed to onMenuAction() is good for the call. The comment at onMenuAction() has to name the card as the possible owner of that reference. Both branches there already pass the entry on by value, so an open dialog does not depend on the card.

A test should take the ApplicatorCard pointers, trigger a change that leaves the applicators alone, and expect the same pointers in the layout. Deleting the middle entry should leave the other two pointers unchanged, and editing an entry should give a new card in the same position. For the focus, a test can focus a control in a card, edit that entry and expect window()->focusWidget() to lie inside the replacement card, then delete the only entry and expect the applicators-own button.

@@ -1,7 +1,9 @@
 /*
  * Shows the applicator register as cards with buttons for adding, and starts the dialogs and
  * actions behind them. The constructor builds the fixed parts; render() fills in whatever depends
- * on the store, once at the end of construction and again on each change signal. Handlers do not
+ * on the store, once at the end of construction and again on each change signal. It makes cards
+ * only from the first new, changed or moved entry on, so a card in use survives a signal that does
+ * not concern it. Handlers do not
  * update the cards themselves: they start a coroutine that works on the store, and the resulting
  * change signal leads back to render(). Dialogs run detached, so a coroutine that outlives the
  * page has to check for that before using it.
@@ -27,6 +29,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tinctoria {
 
 namespace {
@@ -35,6 +39,66 @@
 
 // The manuals belong to the knowledge pages, which are not part of the program yet.
 const QString manualsInPreparationText = QStringLiteral("Ta część programu jest w przygotowaniu.");
+
+// A card that remembers the entry it shows, so that render() can tell whether it is still right.
+// It adds no signals or properties and therefore needs no Q_OBJECT.
+class RegisterCard : public ApplicatorCard {
+public:
+    RegisterCard(const Applicator& applicator, QWidget* parent)
+        : ApplicatorCard(applicator, parent)
+        , m_applicator(applicator)
+    {
+    }
+
+    const Applicator& applicator() const { return m_applicator; }
+
+private:
+    const Applicator m_applicator;
+};
+
+// Where the keyboard focus was in a card that is being dropped.
+struct CardFocus {
+    QString id; // of the card's entry
+    int place; // the card's position once the dropped cards before it are gone
+    qsizetype control; // index in focusableControls()
+};
+
+// The card at the position; null behind the last one.
+RegisterCard* cardAt(const QLayout* flow, int index)
+{
+    QLayoutItem* item = flow->itemAt(index);
+    return item ? static_cast<RegisterCard*>(item->widget()) : nullptr;
+}
+
+// The controls of a card that the Tab key reaches, in the order they were made.
+QList<QWidget*> focusableControls(const QWidget* card)
+{
+    QList<QWidget*> controls;
+    const QList<QWidget*> children = card->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if ((child->focusPolicy() & Qt::TabFocus) && child->isEnabled())
+            controls.append(child);
+    }
+    return controls;
+}
+
+// Gives the focus to the card that now shows the same entry or, when the entry is gone, to the one
+// at its place or the last one. There must be at least one card.
+void restoreCardFocus(const QLayout* flow, const CardFocus& lost)
+{
+    int place = std::min(lost.place, flow->count() - 1);
+    for (int i = 0; i < flow->count(); ++i) {
+        if (cardAt(flow, i)->applicator().id == lost.id)
+            place = i;
+    }
+    RegisterCard* card = cardAt(flow, place);
+    // A new card is otherwise shown only by a later event, and a hidden control cannot take the
+    // focus at once.
+    card->show();
+    const QList<QWidget*> controls = focusableControls(card);
+    if (!controls.isEmpty())
+        controls.at(std::min<qsizetype>(lost.control, controls.size() - 1))->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -68,7 +132,8 @@
     column->addWidget(m_empty);
     m_cards = new QWidget(body);
     m_cards->setObjectName(QStringLiteral("applicators-cards"));
-    // The layout belongs to m_cards from here on; render() reaches it through m_cards->layout().
+    // The layout belongs to m_cards from here on; render() reaches it through m_cards->layout() and
+    // puts only RegisterCards into it, which cardAt() relies on.
     new WrapLayout(cardGap, cardGap, m_cards);
     column->addWidget(m_cards);
     column->addStretch(1);
@@ -95,10 +160,13 @@
 }
 
 // Brings the page in line with the store: both adding buttons follow mayAddApplicator(), exactly
-// one of the empty state and the card area is visible, and the cards are replaced as a whole.
+// one of the empty state and the card area is visible, and cards that no longer fit the register
+// are replaced. The keyboard focus of a dropped card moves on to its successor.
 void ApplicatorsPage::render()
 {
     const QList<Applicator>& applicators = m_store.data().applicators;
+    // Read before anything is hidden, because hiding the card area already moves the focus away.
+    QWidget* const focused = window()->focusWidget();
     const bool mayAdd = mayAddApplicator(applicators);
     m_pick->setEnabled(mayAdd);
     m_own->setEnabled(mayAdd);
@@ -106,32 +174,50 @@
     m_empty->setVisible(applicators.isEmpty());
     m_cards->setVisible(!applicators.isEmpty());
 
-    // At most six cards, so they are simply made again.
+    // Cards stay as long as they show the register's entries in order; the others are dropped, and
+    // the entries left over get new cards at the end. A new card never comes before an older one,
+    // which keeps the Tab order, given by the order of creation, equal to the order on the page.
     QLayout* flow = m_cards->layout();
-    // takeAt() hands over the layout item but not the widget, so each is disposed of separately.
-    // The loop ends when takeAt() returns null. Cards go through deleteLater() because a card's
-    // own signal may still be on the stack when the store changes.
-    while (QLayoutItem* item = flow->takeAt(0)) {
-        if (QWidget* widget = item->widget())
-            widget->deleteLater();
-        delete item;
-    }
-    for (const Applicator& applicator : applicators) {
-        auto* card = new ApplicatorCard(applicator, m_cards);
-        // The lambdas keep a copy of the entry, since a reference into the store's list could
-        // dangle once that list changes. A changed entry arrives with a new card, so the copy is
-        // as old as the card showing it.
+    std::optional<CardFocus> lostFocus;
+    int kept = 0;
+    while (RegisterCard* card = cardAt(flow, kept)) {
+        if (kept < applicators.size() && card->applicator() == applicators.at(kept)) {
+            ++kept;
+            continue;
+        }
+        if (focused && card->isAncestorOf(focused)) {
+            const qsizetype control = focusableControls(card).indexOf(focused);
+            lostFocus = CardFocus{card->applicator().id, kept, std::max<qsizetype>(control, 0)};
+        }
+        // takeAt() hands over the layout item but not the widget, so each is disposed of
+        // separately. Cards go through deleteLater() because a card's own signal may still be on
+        // the stack when the store changes.
+        delete flow->takeAt(kept);
+        card->deleteLater();
+        // After a deletion no card is added that would make the layout close the gap.
+        flow->invalidate();
+    }
+    for (qsizetype i = kept; i < applicators.size(); ++i) {
+        auto* card = new RegisterCard(applicators.at(i), m_cards);
+        // The lambdas use the card's own copy of the entry, since a reference into the store's list
+        // could dangle once that list changes. The card is alive whenever it sends a signal.
         connect(card, &ApplicatorCard::menuAction, this,
-                [this, applicator](const QString& value) { onMenuAction(value, applicator); });
-        connect(card, &ApplicatorCard::callRequested, this, [this, applicator] { callService(applicator); });
+                [this, card](const QString& value) { onMenuAction(value, card->applicator()); });
+        connect(card, &ApplicatorCard::callRequested, this, [this, card] { callService(card->applicator()); });
         connect(card, &ApplicatorCard::manualRequested, this, &ApplicatorsPage::showManuals);
         flow->addWidget(card);
     }
-}
-
-// The reference may point into a lambda owned by a card's connection, which goes away when
-// render() replaces the card. Both branches therefore hand the entry on by value, and an open
-// dialog keeps its own copy.
+
+    if (!lostFocus)
+        return;
+    if (applicators.isEmpty())
+        m_own->setFocus(Qt::OtherFocusReason);
+    else
+        restoreCardFocus(flow, *lostFocus);
+}
+
+// The reference may point into the card that asked, which goes away when render() replaces it.
+// Both branches therefore hand the entry on by value, and an open dialog keeps its own copy.
 void ApplicatorsPage::onMenuAction(const QString& value, const Applicator& applicator)
 {
     if (value == QLatin1String("edit")) {
